`cpu_dispatch_entry_reason` can contradict the dispatcher. When a ROM pc has its own table row without a body for the requested m/x variant, but the row of its mirror bank has one, dispatch runs the mirror's body and `cpu_dispatch_has_entry` returns 1. The reason query still answers `missing_exact_variant`. That sends whoever is studying table coverage after a body that exists and is being used. The reason should follow the same choice of row that dispatch makes, so that the two cannot drift apart again. What dispatch runs, counts and reports must stay as it is.

The fault is in how `cpu_dispatch_entry_reason` picks its row. It calls `find_row(pc)` and turns to `mirror_row(pc)` only when that result is null. After that it tests `row->entry[mx & 3]` on the single row it holds. If the own row exists but has a null slot for the variant, the function returns `missing_exact_variant` without ever looking at the mirror.

The dispatch side works differently. `call_body` asks `usable_body` about the own row, and if that yields nothing, for whatever cause, it goes on to `mirror_row(pc)` and returns `m->entry[variant]`. `has_call_body` falls through in the same way, and so does `cpu_dispatch_pc_from`. For all three, an own row without the variant is no obstacle as long as the mirror row has it. Of the queries that look for a body, the reason query is the only one that treats the existence of an own row as final.

A concrete case shows the disagreement. Suppose the table has a row for $008123 with a body only for variant 3, and a row for $808123 with a body for variant 0, and both addresses map to the same ROM byte. With `flag_m` and `flag_x` both 0, the variant is 0. `has_call_body` finds the own row, sees a null slot, takes the mirror row and returns true. `cpu_dispatch_entry_reason(0x008123, 0)` finds the own row, sees the same null slot and answers `missing_exact_variant`.

With the new lines, the same call looks past the empty slot to the mirror row, finds the body for variant 0, and skips the guard part because $008123 is not in work RAM. The answer becomes `compiled_entry_available_check_policy`, which agrees with the 1 from `cpu_dispatch_has_entry`. A query for variant 1 on the same two rows finds a body in neither of them and still answers `missing_exact_variant`, which is then true.

The smallest repair would be one more condition in the reason query, so that it also tries the mirror when the own slot is null. I decide against stopping there. The order "own row if it has the variant, else mirror row" is currently written out separately in `call_body`, in `has_call_body` and in `cpu_dispatch_pc_from`, and the reason query has a fourth version that is wrong. Correcting the fourth copy by hand leaves four copies that can diverge at the next change to the rule.

I therefore put the choice in one helper, `choose_body`, which takes a pc and a variant. It returns two things: the function pointer, null when neither row has the variant, and a flag `known` that says whether any row exists at all. The flag is needed because callers tell two kinds of miss apart. The reason query separates `missing_entry` from `missing_exact_variant`, and `cpu_dispatch_pc_from` hands a known pc to the interpreter but only restores `S`, sets `PB` and returns 0 for an unknown one.

The helper deliberately stays out of guard checking. The callers want different guard behaviour: a real dispatch has to count and report a refusal through `guard_passes`, `has_call_body` must ask quietly through `guard_matches_quietly`, and the reason query has to distinguish a missing guard from a mismatch. A helper that also decided guards would need a mode argument for that. Instead, a small second function, `runnable_body`, applies `guard_passes` to a choice for the two dispatch paths that report, and it replaces `usable_body`.

One detail of `usable_body` has to survive the move. It tests the variant before the guard, so that a work-RAM routine with no body for the current widths is not recorded as a guard refusal. `runnable_body` keeps that order by returning null for an empty choice before it calls `guard_passes`.

Separating the row choice from the guard raises one question. Today a refused guard on the own row lets `call_body` carry on to the mirror row, whereas `choose_body` settles on the own row before any guard is consulted. This makes no difference, because a guard can refuse only a work-RAM pc, and the mirror rule requires bit 22 clear while work RAM has that bit set. For such a pc `mirror_row` returns null anyway. In the other direction, a pc that does reach a mirror row is a ROM address, and `guard_passes` should accept it without looking for a guard record, as `usable_body` already relies on for own ROM rows. The comment in `call_body` rests on the same fact, and I carry that explanation over to `runnable_body`.

`cpu_dispatch_pc_from` becomes shorter, but its outcomes have to be preserved one by one. When a body may run, `g_dispatch_found1` goes up, `host_return_valid` is 0 and `PB` is the requested bank, whichever row supplied the body. When a row exists but nothing may run, `g_dispatch_found0` goes up once and `interp_tier_dispatch_popped_return` gets the requested pc. Today the own row and the mirror row each have their own branch for this, with the same assignments and the same call, so a single branch on `known` covers both. The unknown case still leaves `host_return_valid` untouched.

`cpu_dispatch_inline_arg_bytes` looks like another copy of the rule, but it is a different one. Its comment says that the own row wins even without the needed variant, because the argument size belongs to the row. If it went through `choose_body`, a lookup would depend on the widths, which the function does not receive, and its answer could change for the interpreter bridge, which calls it with only a target. I leave the logic alone and extend the comment so that nobody later folds it in by mistake.

The cost stays about the same. `choose_body` does one table search when the own row has the variant, as today, and reaches `mirror_row` only when it does not. The reason query now makes that second lookup in the case where it used to stop early, which is exactly the lookup whose absence causes the wrong answer. For callers, the one visible difference is the text returned when the own row lacks the variant and the mirror row has it.

A test should set up the two rows from the example, select them with `cpu_select_program`, and check that `cpu_dispatch_entry_reason(0x008123, 0)` gives `compiled_entry_available_check_policy` while `cpu_dispatch_has_entry` returns 1 with both width flags at 0. It should also check that variant 1 gives `missing_exact_variant`, and that an address with neither row gives `missing_entry`. If the test has a cartridge loaded, the two addresses must really map to the same byte, since otherwise the mirror row is rejected.

For the dispatch path I would pin the part that the restructuring touches most. `cpu_dispatch_pc_from` on $008123 with both flags 0 should run the body of the $808123 row with `PB` equal to $00, and raise the found count by one. A work-RAM row without a guard, such as the one at $7E3000 for which the tests expect `ram_guard_missing`, should still give that answer, because the guard part of the reason query is the same as before.

@@ -156,15 +156,6 @@
   return false;
 }
 
-inline CpuDispatchFn usable_body(CpuState* cpu, const CpuDispatchEntry* row, int variant, uint32_t pc) {
-  if (!row) return nullptr;
-  // The variant is checked before the guard, so a missing variant is not counted or reported as a
-  // guard refusal.
-  CpuDispatchFn fn = row->entry[variant];
-  if (!fn) return nullptr;
-  return guard_passes(cpu, pc) ? fn : nullptr;
-}
-
 // Requires bit 22 clear and bit 15 set, which means banks $00-$3F and $80-$BF from address $8000
 // up. Work RAM has bit 22 set and so cannot take the mirror path.
 inline bool mirror_rule_applies(uint32_t pc) { return (pc & 0x408000) == 0x8000; }
@@ -188,26 +179,41 @@
   return find_row(pc ^ 0x800000);
 }
 
-// The body a paired or call dispatch would run: own row, else mirror row.
+// What the table offers for a pc under one variant.
+struct BodyChoice {
+  bool known;        // an own row or a mirror row exists, with or without the variant
+  CpuDispatchFn fn;  // null when neither row has a body for the variant
+};
+
+// The own row answers if it has the variant, else the mirror row. Dispatch and the queries about it
+// all choose here, so that they cannot disagree. Guards are left to the caller.
+BodyChoice choose_body(uint32_t pc, int variant) {
+  const CpuDispatchEntry* own = find_row(pc);
+  if (own && own->entry[variant]) return {true, own->entry[variant]};
+  const CpuDispatchEntry* mirror = mirror_row(pc);
+  if (mirror && mirror->entry[variant]) return {true, mirror->entry[variant]};
+  return {own || mirror, nullptr};
+}
+
+// The chosen body if its guard lets it run; reports a refusal. A mirror's body is never refused,
+// since the mirror rule admits ROM addresses only.
+CpuDispatchFn runnable_body(CpuState* cpu, const BodyChoice& choice, uint32_t pc) {
+  // The variant is checked before the guard, so a missing variant is not counted or reported as a
+  // guard refusal.
+  if (!choice.fn) return nullptr;
+  return guard_passes(cpu, pc) ? choice.fn : nullptr;
+}
+
+// The body a paired or call dispatch would run.
 CpuDispatchFn call_body(CpuState* cpu, uint32_t pc) {
-  const int variant = variant_of(cpu);
-  if (CpuDispatchFn fn = usable_body(cpu, find_row(pc), variant, pc)) return fn;
-  const CpuDispatchEntry* m = mirror_row(pc);
-  // No guard check is needed here, since the mirror rule admits ROM addresses only.
-  return m ? m->entry[variant] : nullptr;
+  return runnable_body(cpu, choose_body(pc, variant_of(cpu)), pc);
 }
 
 // Same decision as call_body without reporting or counting guard refusals.
 bool has_call_body(CpuState* cpu, uint32_t pc) {
-  const int variant = variant_of(cpu);
-  const CpuDispatchEntry* row = find_row(pc);
-  if (row && row->entry[variant]) {
-    if (!in_wram(pc)) return true;
-    const RamRoutineGuard* g = search(guard_rows(), guard_count(), pc);
-    if (guard_matches_quietly(cpu, g)) return true;
-  }
-  const CpuDispatchEntry* m = mirror_row(pc);
-  return m && m->entry[variant];
+  if (!choose_body(pc, variant_of(cpu)).fn) return false;
+  if (!in_wram(pc)) return true;
+  return guard_matches_quietly(cpu, search(guard_rows(), guard_count(), pc));
 }
 
 }  // namespace
@@ -220,29 +226,16 @@
 int32_t cpu_dispatch_pc_from(CpuState* cpu, uint32_t pc24, uint16_t fallback_s, uint32_t site) {
   const uint32_t pc = pc24 & 0xFFFFFF;
   const uint8_t bank = (uint8_t)(pc >> 16);
-  const int variant = variant_of(cpu);
-  // Kept apart from the usable body, because a row that exists but cannot run still leads to the
-  // interpreter further down, while an unknown pc does not.
-  const CpuDispatchEntry* own = find_row(pc);
-  if (CpuDispatchFn fn = usable_body(cpu, own, variant, pc)) {
+  const BodyChoice choice = choose_body(pc, variant_of(cpu));
+  if (CpuDispatchFn fn = runnable_body(cpu, choice, pc)) {
     g_dispatch_found1++;
     cpu->host_return_valid = 0;
-    cpu->PB = bank;
+    cpu->PB = bank;  // the requested pc's bank, even when the mirror's body runs
     return fn(cpu);
   }
-  if (const CpuDispatchEntry* m = mirror_row(pc)) {
-    cpu->host_return_valid = 0;
-    cpu->PB = bank;  // the requested pc's bank, not the mirror's
-    if (CpuDispatchFn fn = m->entry[variant]) {
-      g_dispatch_found1++;
-      return fn(cpu);
-    }
-    // The mirror row is known but lacks this variant, so the requested pc is interpreted.
-    g_dispatch_found0++;
-    return interp_tier_dispatch_popped_return(cpu, pc, site, fallback_s);
-  }
   g_dispatch_found0++;
-  if (own) {
+  // A row that exists but cannot run leads to the interpreter, while an unknown pc does not.
+  if (choice.known) {
     cpu->host_return_valid = 0;
     cpu->PB = bank;
     return interp_tier_dispatch_popped_return(cpu, pc, site, fallback_s);
@@ -310,7 +303,7 @@
 uint8_t cpu_dispatch_inline_arg_bytes(uint32_t pc24) {
   const uint32_t pc = pc24 & 0xFFFFFF;
   // An own row wins even if it lacks the variant needed now, since the argument size belongs to
-  // the row and not to a variant.
+  // the row and not to a variant. For that reason this lookup does not go through choose_body.
   if (const CpuDispatchEntry* row = find_row(pc)) return row->inline_arg_bytes;
   if (const CpuDispatchEntry* m = mirror_row(pc)) return m->inline_arg_bytes;
   return 0;
@@ -318,11 +311,11 @@
 
 const char* cpu_dispatch_entry_reason(uint32_t pc24, int mx) {
   const uint32_t pc = pc24 & 0xFFFFFF;
-  const CpuDispatchEntry* row = find_row(pc);
-  if (!row) row = mirror_row(pc);
-  if (!row) return "missing_entry";
   // mx is numbered as in variant_of: m in bit 1, x in bit 0.
-  if (!row->entry[mx & 3]) return "missing_exact_variant";
+  const BodyChoice choice = choose_body(pc, mx & 3);
+  if (!choice.known) return "missing_entry";
+  // Neither the own row nor the mirror row has the variant.
+  if (!choice.fn) return "missing_exact_variant";
   if (!in_wram(pc)) return "compiled_entry_available_check_policy";
   const RamRoutineGuard* g = search(guard_rows(), guard_count(), pc);
   if (!g) return "ram_guard_missing";
